Every call to release_later gets a detached thread of its own, so saves in quick succession can have several threads giving back large files at once, while a caller of wait_for_releases merely sleeps. And if no thread can be made, the files are closed on the spot but nobody already waiting is told, so that waiter can sleep for good.

Handed-over files should be closed in the background by at most one thread at a time. A caller that waits should help close what is still outstanding, and every waiter must wake once everything is closed. A forked child should still ignore its parent's files.

The state behind release_later is a mutex, a condition variable, the count running and the process id. Each call with a non-empty vector raises running by one and moves the vector into a detached thread. That thread closes its files, lowers running and notifies. wait_for_releases sleeps until running is 0, and releases_pending reports whether running is above 0 in this process.

The clearest fault is in the catch branch. When std::thread throws, the files are closed on the calling thread and running is lowered, but done.notify_all() is not called there. Only the thread that could not be created would have called it. A second thread that entered wait_for_releases while running was 1 is therefore asleep on a condition that has become true without anyone telling it. Unless a later release happens to notify, it stays asleep.

The second weakness is the shape of the work. The files are held open because closing them gives back pages and blocks, which is expensive for large files. One thread per call means that two saves close together produce two threads doing this heavy work side by side, competing with each other and probably with the writes of the next save. Nothing limits how many such threads there can be.

The third weakness is in the waiting. store/commit.cpp calls wait_for_releases only when releases_pending() is true and the files to be saved are short of room. So the caller is blocked precisely because it needs that room, yet it does nothing to get it. The files are moved into the lambda, so no other thread can reach the ones that have not been closed yet.

All three come from the files being private to their thread. I move them into a queue inside Releases, next to a count closing of files taken from the queue whose close is under way, and a flag working that says a thread has charge of the queue. A file is still open exactly while it is in the queue or counted in closing, so both releases_pending and the wait can be expressed in those terms.

A single function, close_queued, empties the queue. It takes one file, counts it, drops the mutex for the close, takes the mutex again and lowers the count. Whoever brings closing to 0 notifies. Three callers use it: the background thread, the fallback when no thread can be made, and wait_for_releases. Because the fallback goes through the same path, the missing notification is solved by construction rather than by one more notify_all in the catch branch.

Adding only that notify_all would be the smallest cure for the lost wake-up, but it would leave the unbounded threads and the idle waiter. A permanent worker is the other obvious choice. It would need a second condition to sleep on and would sit idle between saves, and a forked child would have to start it anew anyway. A thread that ends when the queue is empty keeps the present habit of having no thread when there is nothing to close.

Take an example: one call hands over 3 files and a second hands over 2 before any close has finished. Today running goes from 0 to 1 to 2, two threads close at the same time, and a waiter sleeps until both are done. With the queue, the first call leaves 3 files queued and starts the thread, which takes one, so 2 are queued and closing is 1. The second call brings the queue to 4 and starts nothing. A waiter now takes a file itself, leaving 3 queued and closing at 2, and sleeps only once the queue is empty.

Now the failure case: one file, no thread available, and another thread already waiting. Today running is 1, the file is closed, running becomes 0 and the waiter sleeps on. In the new version the fallback calls close_queued, closing goes from 1 to 0, and the notification follows. The waiter finds an empty queue and a count of 0, and returns.

The hand-over between the flag and the queue needs care. The thread must not decide that the queue is empty, let go of the mutex and only then clear working, because a file queued in between would have nobody to close it. close_queued returns with the mutex held, and working is cleared under that same hold. The fallback does the same, so files that another caller queues while the thread is failing to start are also closed there.

Queueing can itself run out of memory, and the present function closes the files rather than let an exception out, so that has to stay. If push_back throws std::bad_alloc, the file concerned has not been moved, and it and the ones after it are still in the caller's vector. They are closed on the spot with the mutex released and closing raised, so releases_pending remains truthful during that time. Descriptors that hold nothing are not queued, and the vector is empty on return, as it is now.

A fork copies the queue into the child but not the thread. Today the child simply resets running to 0 and its copies of the descriptors stay open until it exits. I keep that: the child drops the inherited entries with release(), without closing them. Closing would be tempting, but a child may have closed its descriptors wholesale and reused the numbers, and then the close would hit an unrelated file. releases_pending keeps its process check, so it still answers false in a child that has released nothing itself.

There is a cost: with one background thread a long backlog may take longer to drain than with several, and the files in it hold their descriptors and blocks meanwhile. I accept that, because the caller that really needs the room now helps, so two threads at least work on the queue at that moment. The signatures and the promise that everything handed over is closed when wait_for_releases returns do not change. What a caller can notice is that the waiting thread may itself spend time in close.

Tests can use the write ends of pipes, since any descriptor can be put in an Fd. After several release_later calls and one wait_for_releases, every read end should report end of file and releases_pending should be false. A second release after that should work too, which pins down that a new thread starts once the previous one has ended. In a forked child, wait_for_releases should return at once while the parent's own wait still completes. The failed-thread path is harder to provoke; a process limit in a child could do it, provided the test does not run as root.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -121,13 +122,16 @@
     return true;
 }
 
-// The replaced files that are still open (see FileReplacement::take_replaced),
-// closed by a thread of their own, and whether that thread is still at work.
+// The replaced files that are still open (see FileReplacement::take_replaced).
+// They wait in one queue, which a single thread closes file by file. The
+// thread ends when the queue is empty; the next release starts another.
 struct Releases {
     std::mutex mutex;
-    std::condition_variable done;
-    int running = 0;    // threads still closing
-    pid_t process = 0;  // a child made by fork has none of them
+    std::condition_variable done;  // told whenever `closing` falls to 0
+    std::deque<Fd> queue;          // files whose close has not begun
+    int closing = 0;               // closes under way, outside the mutex
+    bool working = false;          // whether a thread has charge of the queue
+    pid_t process = 0;             // whose files these are: not a forked child's
 };
 
 // Never destroyed: a closing thread may still be at work when the program
@@ -135,6 +139,39 @@
 Releases& releases() {
     static Releases* const r = new Releases;
     return *r;
+}
+
+// In a child made by fork, drops what was copied from the parent: the thread
+// is not there, and the files are the parent's to close. The descriptors are
+// not closed, as the child may have put their numbers to another use. The
+// mutex of `r` is held.
+void forget_inherited(Releases& r) {
+    if (r.process == ::getpid()) return;
+    for (Fd& file : r.queue) (void)file.release();
+    r.queue.clear();
+    r.closing = 0;
+    r.working = false;
+    r.process = ::getpid();
+}
+
+// Notes the end of a close counted in `closing`. The mutex of `r` is held.
+void end_closing(Releases& r) {
+    if (--r.closing == 0) r.done.notify_all();
+}
+
+// Closes the queued files one after another until none is left. `lock` holds
+// the mutex of `r` on entry and on return, but not during a close, so that
+// files can be added and other threads can help meanwhile.
+void close_queued(Releases& r, std::unique_lock<std::mutex>& lock) {
+    while (!r.queue.empty()) {
+        Fd file = std::move(r.queue.front());
+        r.queue.pop_front();
+        ++r.closing;
+        lock.unlock();
+        file.reset();
+        lock.lock();
+        end_closing(r);
+    }
 }
 
 }  // namespace
@@ -351,41 +388,56 @@
 void release_later(std::vector<Fd>& files) {
     if (files.empty()) return;
     Releases& r = releases();
-    {
-        const std::lock_guard<std::mutex> lock(r.mutex);
-        if (r.process != ::getpid()) {
-            r.running = 0;
-            r.process = ::getpid();
-        }
-        ++r.running;
-    }
+    std::unique_lock<std::mutex> lock(r.mutex);
+    forget_inherited(r);
     try {
-        std::thread([held = std::move(files)]() mutable {
-            held.clear();
+        for (Fd& file : files) {
+            if (file.get() >= 0) r.queue.push_back(std::move(file));
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory for the queue: what it did not take is closed here, then.
+        ++r.closing;
+        lock.unlock();
+        files.clear();
+        lock.lock();
+        end_closing(r);
+    }
+    files.clear();
+    if (r.working || r.queue.empty()) return;
+
+    r.working = true;
+    lock.unlock();
+    try {
+        std::thread([] {
             Releases& rs = releases();
-            const std::lock_guard<std::mutex> lock(rs.mutex);
-            --rs.running;
-            rs.done.notify_all();
+            std::unique_lock<std::mutex> held(rs.mutex);
+            close_queued(rs, held);
+            // Still under the mutex that saw the queue empty: a file added
+            // from now on finds no thread at work and starts one.
+            rs.working = false;
         }).detach();
     } catch (const std::exception&) {
-        // No thread to be had: the files were closed here, then.
-        files.clear();
-        const std::lock_guard<std::mutex> lock(r.mutex);
-        --r.running;
+        // No thread to be had: the queue is emptied here, then.
+        lock.lock();
+        close_queued(r, lock);
+        r.working = false;
     }
 }
 
 bool releases_pending() {
     Releases& r = releases();
     const std::lock_guard<std::mutex> lock(r.mutex);
-    return r.process == ::getpid() && r.running > 0;
+    return r.process == ::getpid() && (r.closing > 0 || !r.queue.empty());
 }
 
 void wait_for_releases() {
     Releases& r = releases();
     std::unique_lock<std::mutex> lock(r.mutex);
-    if (r.process != ::getpid()) r.running = 0;
-    r.done.wait(lock, [&r] { return r.running == 0; });
+    forget_inherited(r);
+    // The caller needs the room: it closes what it can itself, and waits only
+    // for the closes that other threads have begun.
+    close_queued(r, lock);
+    r.done.wait(lock, [&r] { return r.closing == 0 && r.queue.empty(); });
 }
 
 int sync_fd(int fd) {
